The spawned-monster kill test only counts what lands on the floor, so a drop that replaced the load with treasure would still pass. It should confirm that the fallen items are the carried swords, and that a spawned orc carrying nothing leaves nothing.

The check on spawned monsters compares the size of the floor list with 10, one item per orc. That pins the number of drops and says nothing about what they are. Since every orc from carrying_orc holds exactly one sword, "drops its load" and "drops one thing" give the same count. The comment claims that the mark overrides the 2d2 treasure flags, so the test should be able to tell those two rules apart.

Two additions do that. The first looks at the kind of every fallen item and expects it to be sword. The second kills a marked orc that holds nothing and expects an empty floor. The kind check alone is not quite enough, because the fixture probably lets treasure come out as a sword too; the empty-handed orc closes that hole, since whatever it left could not be a load.

For the second case I need the same orc without the sword. Calling world::place directly in the new test would repeat the position, the five hit points and the visible flag, and the comment about the blow of 6 would then have to be kept true in two places. I prefer to split carrying_orc: a helper places the visible orc, and carrying_orc calls it and then hands over the sword. Its signature and result stay as they are, so its callers need no change.

As an example, suppose each of ten marked orcs lost its sword and dropped one pile of gold. The size is 10 and the present check passes; with the kind check, all ten items fail. For the empty-handed orc, 2d2 gives at least 2 attempts at treasure, so if the mark were ignored a single kill should already show it, and no loop is needed. The new test also expects damage_monster to return true, because an empty floor would prove nothing if the orc had survived.

@@ -45,12 +45,19 @@
         player.depth = 5;
     }
 
-    // A visible orc at (20, 30) carrying one sword.
-    static int carrying_orc(int sword_kind)
+    // A visible orc at (20, 30) carrying nothing.
+    static int empty_handed_orc()
     {
         // Five hit points against the blows of 6 below leave -1, just enough to kill.
         const int index = world::place(20, 30, ORC_WOMAN, 5);
         monster_list[index].visible = 1;
+        return index;
+    }
+
+    // The same orc carrying one sword.
+    static int carrying_orc(int sword_kind)
+    {
+        const int index = empty_handed_orc();
         give_item_to_monster(index, loot_world::make(sword_kind));
         return index;
     }
@@ -127,7 +134,19 @@
     }
     // Exactly one item per orc: the 2d2 treasure flags are still set on the race, but the mark on
     // the monster overrides them.
-    EXPECT_EQ(loot_world::floor_items().size(), 10u);
+    const std::vector<const item*> dropped = loot_world::floor_items();
+    EXPECT_EQ(dropped.size(), 10u);
+    // The count alone would also accept one piece of treasure in place of each load.
+    for (const item* object : dropped) EXPECT_EQ(object->kind, sword);
+}
+
+TEST_F(MonsterKill, ASpawnedMonsterWithoutALoadDropsNothing)
+{
+    const int index = empty_handed_orc();
+    monster_list[index].marks |= MARK_SPAWNED;
+    EXPECT_TRUE(damage_monster(index, 6, nullptr, nullptr));
+    // 2d2 is at least 2, so one kill is enough to show treasure that should not be there.
+    EXPECT_TRUE(loot_world::floor_items().empty());
 }
 
 TEST_F(MonsterKill, DropCountsAndKinds)
